The tests that spoil one configuration value show too little about why the server refuses it. For the `EventLog` sender they compare only a return code, which more than one bring-up step can give. On the check's side they compare only the key, although two files have a container named `Rovan`. I want the sender tests to pin the step that refuses, the state it leaves and that the original value works again. Every spoiled value should be the deployment's only error, reported at its own file and container. Unknown classes on `Command` and `GPSTime`, the speed code and the faulty serial line need equally firm expectations.

These tests claim that the check and the server agree about a wrong value. That claim holds only if the refusal comes from the spoiled value and from the step that reads it. At present `registerSender` goes through the whole bring-up and returns a single `RC::Value`. The first failing code survives because the later steps are skipped, but the name of the failing step is lost.

The codes alone do not settle it. `KD_TSS` gives `INVALID_CONFIG` from `Initialize` when the participant cannot be made, and also from `Create_Connection` when a container or key is missing. `NO_ACTION` can come from `Create_Connection` for any of the three names, and from `Register_Sender` when a publisher already exists. A test that expects one of these codes would therefore still pass if a different step started to refuse.

The check's side has a similar gap. `spoil` requires exactly one error and compares only the key of the first finding, and its comment admits that file and container are left out. The tests spoil a container named `Rovan` both in `rovan.xml` and in `io_devices.xml`, so a finding attributed to the wrong file would go unnoticed. I compare the file name and the container as well. `finding.container` is probably the `Name` text that `Deployment` searches by, and that still has to be confirmed in the check's own code.

`spoil` also takes for granted that the deployment is right before it writes. That is true today, because tests that spoil different keys each get exactly one error at their own key, which leaves no room for a standing one. It is better to state this than to infer it, so `restore` requires zero errors and `spoil` calls `restore` first. If the shipped files ever become wrong, the failure then says so directly, with the findings printed.

To put a value back I need to know what stood there. The number test writes "0" after every read, whatever the file held, which happens to be acceptable but is not the original. The history test lets "-1" overwrite "0" and never goes back. `placesIn` already lists every key of a file with its value, so `spoil` can remember the matching `Place` in `m_original` before it writes.

I considered an object that restores the value in its destructor. It would put expectations into a destructor, and every test would need a named variable and a scope. A remembered place in the fixture keeps the existing `spoil` calls as they are. The price is that `spoil` can no longer be const, which is harmless because the test bodies are not const either.

For the server side I want a small result type instead of a bare code. `SenderOutcome` holds the step, the code, the id that `EventLog` received and whether that connection has a publisher. Returning only a step and a code would be smaller, but it would not show what the transport is left with. The id and the publisher are observable through `KD_TSS` itself, so they need no new hook in the server.

Inside `registerSender` a local lambda, `take`, runs a step only while the code is still `NO_ERROR` and records its name first. This keeps the present rule that the first failure wins, but states it once instead of in a condition around each call. Referencing the configuration stays part of the step "Initialize", and referencing the transport stays part of "Register_Sender". Those two calls prepare their step and are not what these tests are about.

The ids are fixed by the interface. `Create_Connection` numbers new connections from 0 and sets the id to -1 after a failure. `Command` is created first, so `EventLog` gets 1. I look for the publisher only when the id is not -1, because `connectionMap_mutex_at` throws for an unknown id.

Take `PubSubType` of `EventLog` set to "EventlogPubSubType". Under the present lines the test sees `NO_ACTION` and nothing else, and it would see the same `NO_ACTION` if `Command` had been refused. Under the new lines it sees the step "Create_Connection EventLog", the code `NO_ACTION`, the id -1 and no publisher. After `restore` the same walk must end at "Register_Sender" with `NO_ERROR`, the id 1 and a publisher.

Take `DomainId` set to "233" as a second example. Today only `INVALID_CONFIG` is compared, and the comment in `registerSender` merely says that this can come from `Initialize`. The new expectation names "Initialize" and the id -1, since no connection is created after that failure. With "142" back in place the sender has to register. For a `HistoryDepth` of "0" or "-1" the refusal is pinned at "Register_Sender", where `EventLog` already has the id 1 but gets no publisher.

Once the step is known, the other two connections deserve a case of their own. With an unknown class on `Command` the walk must stop before `EventLog` is created, so its id stays -1. With one on `GPSTime` the walk stops later, and `EventLog` already has the id 1. Both give `NO_ACTION`, so they are exactly the pair that a bare code cannot tell apart.

Two smaller tests have the same weakness. `baudCode(9600)` giving `e5331_Baud_Other` would also hold if every speed lost its code, so I add 115200, which has one. The serial test reads the state whatever `rc` says. `ConnectionService` counts a faulty connection as open, so both `Open_Connection` and `Get_Connection_Status` should leave `NO_ERROR` while the state is 4. Stating this shows that the fault appears in the status alone.

The cost is more bring-up per test, because each refusal is followed by one successful walk in the same process. The history loop already makes one transport after another, so this is no new demand on the bus library. No present expectation is loosened: every code that is compared today is still compared, now together with its step. Since the loop no longer streams the depth into the assertion, `SCOPED_TRACE` has to carry it.

@@ -6,6 +6,8 @@
 
 #include <fastdds/dds/topic/TopicDataType.hpp>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "ASPN/SystemIds.h"
 #include "MSID_messages/RovancomPortSetup.h"
@@ -24,6 +26,20 @@
 using EventLogTransport = FACE::TSS::Details::KD_TypedTS<aspn2_msgs::idl::EventLog>;
 using testing::HasSubstr;
 
+// Connections are numbered from 0 in the order of their creation; "EventLog" comes second.
+constexpr long long kEventLogId = 1;
+constexpr long long kNoConnection = -1;
+
+// What the server's way to the topic "EventLog" ends with.
+struct SenderOutcome {
+    // The step that gave the code: the first that failed or, without a failure, the last.
+    std::string step;
+    RC::Value code = RC::NO_ERROR;
+    // What the transport has afterwards.
+    long long eventLogId = kNoConnection;
+    bool hasPublisher = false;
+};
+
 class Agreement : public testing::Test {
   protected:
     // Every test starts from the copied files with the DomainId of connections.xml set to 142, so
@@ -31,92 +47,150 @@
     Agreement() { m_deployment.set("connections.xml", "FastRtps", "DomainId", "142"); }
 
     // Writes one value and then requires the check to report exactly one error, found at the same
-    // key. An ASSERT in this helper leaves only the helper, so the calling test goes on and still
-    // runs the server side.
+    // file, container and key. A value spoiled before is put back first. An ASSERT in this helper
+    // leaves only the helper, so the calling test goes on and still runs the server side.
     void spoil(const std::string& file, const std::string& container, const std::string& key,
-               const std::string& value) const {
+               const std::string& value) {
+        restore();
+        for (const Place& place : placesIn(m_deployment.path(file))) {
+            if (place.container == container && place.key == key) {
+                m_original = place;
+            }
+        }
+        ASSERT_TRUE(m_original.has_value()) << file << ' ' << container << '/' << key;
         m_deployment.set(file, container, key, value);
         const Config::CheckResult result = m_deployment.check();
         ASSERT_EQ(result.errors(), 1u) << described(result);
-        // Only the key of the first finding is compared; its file and container are not checked
-        // here.
-        EXPECT_EQ(result.findings.front().key, key);
-    }
-
-    // What the server's way to the topic "EventLog" ends with.
-    RC::Value registerSender() const {
-        // The server's path in order: reference an empty KD_Config, read connections.xml, create
-        // connections, then register a typed sender on the EventLog connection.
+        const auto& finding = result.findings.front();
+        EXPECT_EQ(fs::path(finding.file).filename().string(), file);
+        EXPECT_EQ(finding.container, container);
+        EXPECT_EQ(finding.key, key);
+    }
+
+    // Puts back what stood in the place of the spoiled value, if there is one. Either way the
+    // check must then report no error.
+    void restore() {
+        if (m_original) {
+            m_deployment.set(m_original->file, m_original->container, m_original->key,
+                             m_original->value);
+            m_original.reset();
+        }
+        const Config::CheckResult result = m_deployment.check();
+        EXPECT_EQ(result.errors(), 0u) << described(result);
+    }
+
+    // The server's path in order: reference an empty KD_Config and read connections.xml, create
+    // the connections, then register a typed sender on the EventLog connection.
+    SenderOutcome registerSender() const {
         const auto transport = std::make_shared<FACE::TSS::KD_TSS>("Rovan");
-        RC::Value rc = RC::NO_ERROR;
-        transport->Set_Reference("", std::make_shared<FACE::KD_Config>(), 0, rc);
-        transport->Initialize(m_deployment.path("connections.xml").c_str(), rc);
-        long long id = 0;
-        int size = 0;
-        // Connections are created in the order Command, EventLog, GPSTime. Once rc is no longer
-        // NO_ERROR, each later step is skipped, so the code returned is that of the first step
-        // that failed. For example, an INVALID_CONFIG from Initialize creates no connection and
-        // comes back unchanged.
+        SenderOutcome outcome;
+        // Once a step has failed, each later one is skipped, so step and code are those of the
+        // first failure.
+        const auto take = [&outcome](const std::string& step, const auto& call) {
+            if (outcome.code == RC::NO_ERROR) {
+                outcome.step = step;
+                call(outcome.code);
+            }
+        };
+        take("Initialize", [&](RC::Value& rc) {
+            transport->Set_Reference("", std::make_shared<FACE::KD_Config>(), 0, rc);
+            transport->Initialize(m_deployment.path("connections.xml").c_str(), rc);
+        });
         for (const char* const name : {"Command", "EventLog", "GPSTime"}) {
-            long long each = 0;
-            if (rc == RC::NO_ERROR) {
-                transport->Create_Connection(name, -1, each, size, rc);
-            }
-            // Only the id of the EventLog pass is kept; if that pass was skipped, its id stays 0.
-            id = std::string(name) == "EventLog" ? each : id;
+            take(std::string("Create_Connection ") + name, [&](RC::Value& rc) {
+                long long id = 0;
+                int size = 0;
+                transport->Create_Connection(name, -1, id, size, rc);
+                if (std::string(name) == "EventLog") {
+                    outcome.eventLogId = id;
+                }
+            });
         }
-        if (rc == RC::NO_ERROR) {
+        take("Register_Sender", [&](RC::Value& rc) {
             // The typed sender works through the same transport object, so it sees the connection
             // created above.
             EventLogTransport face;
             face.Set_Reference("", transport, 0, rc);
-            face.Register_Sender(id, rc);
+            face.Register_Sender(outcome.eventLogId, rc);
+        });
+        if (outcome.eventLogId != kNoConnection) {
+            const auto key = FACE::TSS::KD_TSS::connectionKey(outcome.eventLogId);
+            outcome.hasPublisher = transport->connectionMap_mutex_at(key).isPublisher();
         }
-        return rc;
+        return outcome;
+    }
+
+    // Only a way without a failure may leave a publisher behind.
+    void expectOutcome(const std::string& step, RC::Value code, long long eventLogId) const {
+        const SenderOutcome outcome = registerSender();
+        EXPECT_EQ(outcome.step, step);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(outcome.eventLogId, eventLogId);
+        EXPECT_EQ(outcome.hasPublisher, code == RC::NO_ERROR);
+    }
+
+    // Requires the refusal, and a sender as soon as the original value is back: so the spoiled
+    // value alone is the cause.
+    void expectRefusal(const std::string& step, RC::Value code, long long eventLogId) {
+        expectOutcome(step, code, eventLogId);
+        restore();
+        expectOutcome("Register_Sender", RC::NO_ERROR, kEventLogId);
     }
 
     // Const, yet tests still change the files, because every edit method of Deployment is const
     // and works on disk.
     const Deployment m_deployment;
+    // The place of the spoiled value with what stood there before; empty while none is spoiled.
+    std::optional<Place> m_original;
 };
 
 TEST_F(Agreement, TheShippedTopicHasASender) {
     // The baseline: the shipped files with only the domain changed register a sender without
     // error.
-    EXPECT_EQ(registerSender(), RC::NO_ERROR);
+    expectOutcome("Register_Sender", RC::NO_ERROR, kEventLogId);
 }
 
 TEST_F(Agreement, ADomainBeyondThePortsIsNotJoined) {
     spoil("connections.xml", "FastRtps", "DomainId", "233");
-    EXPECT_EQ(registerSender(), RC::INVALID_CONFIG);
+    expectRefusal("Initialize", RC::INVALID_CONFIG, kNoConnection);
 }
 
 TEST_F(Agreement, AHistoryWithoutASampleGetsNoSender) {
-    // Each pass overwrites the previous depth, so spoil again sees a single error.
+    // The connection is made all the same; only its publisher is refused.
     for (const char* const depth : {"0", "-1"}) {
+        SCOPED_TRACE(depth);
         spoil("connections.xml", "FastRtps", "HistoryDepth", depth);
-        EXPECT_EQ(registerSender(), RC::CONNECTION_CLOSED) << depth;
+        expectRefusal("Register_Sender", RC::CONNECTION_CLOSED, kEventLogId);
     }
 }
 
 TEST_F(Agreement, AnUnknownClassMakesNoConnection) {
     spoil("connections.xml", "EventLog", "PubSubType", "EventlogPubSubType");
-    EXPECT_EQ(registerSender(), RC::NO_ACTION);
+    expectRefusal("Create_Connection EventLog", RC::NO_ACTION, kNoConnection);
+}
+
+TEST_F(Agreement, AnUnknownClassStopsTheServerAtItsOwnConnection) {
+    // "Command" is created before "EventLog" and "GPSTime" after it, so "EventLog" has an id only
+    // in the second case.
+    spoil("connections.xml", "Command", "PubSubType", "NoSuchPubSubType");
+    expectRefusal("Create_Connection Command", RC::NO_ACTION, kNoConnection);
+    spoil("connections.xml", "GPSTime", "PubSubType", "NoSuchPubSubType");
+    expectRefusal("Create_Connection GPSTime", RC::NO_ACTION, kEventLogId);
 }
 
 TEST_F(Agreement, ATypeOfAnotherGetsNoSender) {
     spoil("connections.xml", "EventLog", "TopicType", "aspn2_msgs::idl::GPSTime");
-    EXPECT_EQ(registerSender(), RC::CONNECTION_CLOSED);
+    expectRefusal("Register_Sender", RC::CONNECTION_CLOSED, kEventLogId);
 }
 
 TEST_F(Agreement, ATypeThatNobodyKnowsGetsNoSender) {
     spoil("connections.xml", "EventLog", "TopicType", "EventLog");
-    EXPECT_EQ(registerSender(), RC::CONNECTION_CLOSED);
+    expectRefusal("Register_Sender", RC::CONNECTION_CLOSED, kEventLogId);
 }
 
 TEST_F(Agreement, ANumberIsCutToItsWidthOrToItsDigits) {
-    // The key is put back to "0" after reading, so the next call to spoil finds exactly one error
-    // rather than two.
+    // The original value is put back after reading, so each value is measured against the same
+    // files.
     const auto read = [this](const char* key, const char* value) {
         spoil("rovan.xml", "Rovan", key, value);
         OpenServer server;
@@ -125,7 +199,7 @@
         // The server accepts every one of these values; only what it makes of them differs from
         // the file.
         EXPECT_EQ(rc, RC::NO_ERROR);
-        m_deployment.set("rovan.xml", "Rovan", key, "0");
+        restore();
         return server.m_configuration;
     };
     // "256" is read as 0 and "4 or 5" as 4. Neither "yes" nor " TRUE" with its leading space is
@@ -141,6 +215,8 @@
     // The check flags 9600, while the receiver's side maps it to e5331_Baud_Other instead of
     // refusing it.
     EXPECT_EQ(RovancomPortSetup::baudCode(9600), RovancomPortSetup::e5331_Baud_Other);
+    // A speed that has a code gets it, so "other" does say something about 9600.
+    EXPECT_EQ(RovancomPortSetup::baudCode(115200), RovancomPortSetup::e5331_Baud_115200);
 }
 
 TEST_F(Agreement, ABlockThatIsTooSmallRefusesItsLastRegister) {
@@ -168,8 +244,8 @@
 }
 
 TEST_F(Agreement, ALineThatCannotBeHadIsFaulty) {
-    // The state is read whatever rc says after Initialize and Open_Connection, so the refusal
-    // shows only as a faulty connection state.
+    // A faulty connection still counts as open: no call returns an error, and the refusal shows
+    // only as the state of the connection.
     spoil("io_devices.xml", "Rovan", "StopBits", "3");
     RecordingSerial calls;
     FACE::IOSS::KD_SerialPort service(calls);
@@ -178,8 +254,10 @@
     service.Initialize(m_deployment.path("io_devices.xml").c_str(), rc);
     long long id = 0;
     service.Open_Connection("Rovan", -1, id, rc);
+    EXPECT_EQ(rc, RC::NO_ERROR);
     FACE::IOSS::CONNECTION_STATUS_TYPE status;
     service.Get_Connection_Status(id, status, rc);
+    EXPECT_EQ(rc, RC::NO_ERROR);
     constexpr unsigned kFaulty = 4;
     EXPECT_EQ(status.state, kFaulty);
 }
